In the editor panel, the window can hear of a key press without hearing of its release. Each release is judged afresh, by the control that has the focus at that moment. Tab pressed on Advanced reaches onKeyPress, but if the focus is on Cave generator when Tab comes up, onKeyRelease is not called, and the window may take the key as still held.

When onKeyPress got a key from the panel and its release arrives at one of the panel's fields or buttons, onKeyRelease should get it too. Where presses go, and the releases already passed on, should stay as they are.

The panel's eventFilter splits key events between the controls and the window. In a field, FieldTypingKey decides: a typing key goes to the field through watched->event, and any other key goes to onKeyPress or onKeyRelease. On a button the window's handler gets the key first and the button gets it afterwards. Editor_Button_GenerateCave and Editor_Button_GrpSet are exceptions, because handsKeys is false for them and their keys stay with the button.

That split is sound for a press. The weakness is that a release goes through exactly the same test, with the control that is watched at that moment. Nothing records what happened to the press. If the answer differs between the two events, the window hears half of the story.

The simplest way to get there is Tab. Pressed on Editor_Button_Advanced, it reaches onKeyPress because handsKeys is true, and then watched->event lets the button move the focus. The next control in the tab order is probably Editor_Button_GenerateCave, so the release arrives there. Now handsKeys is false, only the button sees the event, and onKeyRelease is never called for Tab.

A second way goes through the fields. Suppose End goes down while Editor_Button_TestCave has the focus, so onKeyPress gets it. The user clicks into a field and lets End go there. FieldTypingKey returns true for Key_End, so the present code passes the release to the field alone. The window again has a press without its release.

A modifier can probably do the same without any change of focus. As far as I know, FieldTypingKey also rejects keys held with Ctrl, which still has to be checked. If so, Ctrl+End in a field is a command when it goes down, but it counts as typing when Ctrl comes up first and End follows.

This matters because the session keeps a HeldKeys member, so the window probably tracks keys by their presses and releases. A missing release would leave a key marked as held until the same key is pressed and released again. That state could then carry over into a test play, although how HeldKeys is used there is something I only infer.

The cure is to remember which presses the window was told of. I want a std::set of key codes, called told_. A press that goes to the window puts its code in, and a release goes to the window when the present rule says so or when its code is in the set. The old rule stays as one half of that condition, so every release that is handed on today is still handed on. This does not cover a key that went down outside the panel and comes up inside it.

The set needs a home. A new member of TEditorPanel would mean changing the class declaration, and a global set would be shared by every panel. A small QObject in the anonymous namespace, PanelKeys, can hold the set and take over the key half of the filtering. It reads the public Edit array, the button pointers and the two handlers, so it needs no access that it does not already have. As a child of the panel it is deleted together with it.

Each filter then has one job. The fields keep the panel as their filter, because leaving a field still has to bring its value into range, and they get PanelKeys as a second one. The two do not interfere: PanelKeys returns false for anything but key events, and the panel's own filter no longer consumes key events. The nine buttons need only PanelKeys, so Button no longer installs the panel on them, and the constructor connects them once all of them exist. DRadio keeps the panel's filter for its focus rule.

Auto-repeat needs care. Some platforms report a held key as a series of releases and presses that are marked as repeats. If a repeated release cleared the set, the real one at the end could be judged as typing once more. So only a release for which isAutoRepeat is false erases the code. Similarly, a repeated press that stays with the control leaves the entry of the first press standing, while a fresh press that stays there erases it.

An entry can also become stale, for instance when a command opens a dialog that receives the release. The next fresh press of that key on a field or a button sets the entry right, whichever way it goes. Until then, the worst outcome is one release too many for the window, which should be harmless. For the same reason the set is updated before the handler is called, since a handler may run its own event loop.

The rule that a field's key is either typing or a command, never both, should survive. The control therefore gets the event unless it is a field and the window takes it. In the End example the field no longer receives the release, which is a small difference from today. It never saw the press either, so I expect no effect on its text. Buttons always get their event, as they do now, so Space still clicks.

Following the Tab example through the new code, the press on Editor_Button_Advanced gives command true, so Key_Tab enters told_ and onKeyPress is called. At Editor_Button_GenerateCave the release gives command false, but the code is found, so the result is true and onKeyRelease is called once with Key_Tab. The set is empty afterwards. Tab pressed and released on Editor_Button_GenerateCave alone never enters the set, and the window hears nothing, as today. The match is by key code, so a key whose code changes with Shift between press and release counts as two different keys.

A test should send a press of Key_Tab to Editor_Button_Advanced and the release to Editor_Button_GenerateCave, and expect one call of each handler. The same pair with Key_End from Editor_Button_TestCave to a field covers the typing side. A repeated release followed by the final one should give two calls of onKeyRelease. A press and release that both happen on Editor_Button_GrpSet should still give none, and End pressed and released in a field should reach neither handler.

@@ -1,6 +1,7 @@
 #include "shell/ui/editor_panel.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QEvent>
@@ -59,6 +60,63 @@
   }
 }
 
+// Passes the key events of the fields and the buttons on: to the control, to
+// the window's handlers (onKeyPress, onKeyRelease) or to both. A release
+// follows its press: the window hears of it whenever it heard of the press,
+// also when the focus or a modifier has changed in between. Otherwise it
+// could take the key as still held.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(TEditorPanel* panel) : QObject(panel), panel_(*panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress, release = e->type() == QEvent::KeyRelease;
+    if (!press && !release) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool inField = InField(watched);
+    const bool command = inField ? !FieldTypingKey(key) : HandsKeys(watched);
+    const bool toWindow = press ? PressToWindow(key, command) : ReleaseToWindow(key, command);
+    const auto& hand = press ? panel_.onKeyPress : panel_.onKeyRelease;
+    if (toWindow && hand) hand(key);
+    // In a field a key is either the field's (typing) or the window's, never
+    // both. A button handles its keys too (Space), but a key it ignores must
+    // not travel on to the window's own handler a second time.
+    if (!inField || !toWindow) watched->event(e);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool InField(const QObject* watched) const {
+    return std::find(panel_.Edit.begin(), panel_.Edit.end(), watched) != panel_.Edit.end();
+  }
+  // Cave generator and Graphics set keep their keys to themselves.
+  bool HandsKeys(const QObject* watched) const {
+    return watched != panel_.Editor_Button_GenerateCave && watched != panel_.Editor_Button_GrpSet;
+  }
+  // Whether a press goes to the window, noted for the key's release. A repeat
+  // that stays with the control leaves the note of the first press standing.
+  bool PressToWindow(const QKeyEvent* key, bool command) {
+    if (command) {
+      told_.insert(key->key());
+    } else if (!key->isAutoRepeat()) {
+      told_.erase(key->key());
+    }
+    return command;
+  }
+  // Whether a release goes to the window; only the final one, not a repeat's,
+  // ends the note of the press.
+  bool ReleaseToWindow(const QKeyEvent* key, bool command) {
+    const bool told = told_.count(key->key()) > 0;
+    if (!key->isAutoRepeat()) told_.erase(key->key());
+    return command || told;
+  }
+
+  TEditorPanel& panel_;
+  std::set<int> told_;  // keys whose press the window got, until their release
+};
+
 }  // namespace
 
 namespace {
@@ -104,6 +162,7 @@
 
 TEditorPanel::TEditorPanel(Session& s, QWidget* surfaceParent, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("EditorPanel");
+  auto* keys = new PanelKeys(this);
   for (int f = 0; f < EditorFieldCount; ++f) {
     const EditorFieldInfo& info = EditorFields()[static_cast<size_t>(f)];
     const std::string part(info.key);
@@ -117,7 +176,8 @@
     edit->setGeometry(p.column == 0 ? 88 : 242, row - 2, 30, 17);
     edit->setMaxLength(info.length);
     edit->setValidator(new FieldValidator(static_cast<EditorField>(f), edit));
-    edit->installEventFilter(this);
+    edit->installEventFilter(this);  // for leaving the field
+    edit->installEventFilter(keys);
     connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) {
       Guarded([&] { EditorFieldTyped(s_, static_cast<EditorField>(f), text.toStdString()); });
     });
@@ -148,6 +208,11 @@
   // Over the surface, right of the palette, level with its pictures.
   Editor_Button_GrpSet = Button("Editor_Button_GrpSet", 634, ThePalette.PictureY(), 161, EditorCell, surfaceParent);
   Editor_Button_GrpSet->hide();
+  for (QPushButton* b : {Editor_Button_IncCave, Editor_Button_DecCave, Editor_Button_IncLevel, Editor_Button_DecLevel,
+                         Editor_Button_TestCave, Editor_Button_Random, Editor_Button_Advanced,
+                         Editor_Button_GenerateCave, Editor_Button_GrpSet}) {
+    b->installEventFilter(keys);
+  }
 
   Editor_Label_CaveLevel = new QLabel(this);
   Editor_Label_CaveLevel->setObjectName("Editor_Label_CaveLevel");
@@ -210,7 +275,6 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   b->setGeometry(x, y, w, h);
-  b->installEventFilter(this);
   return b;
 }
 
@@ -295,30 +359,7 @@
     Guarded([&] { EditorFieldLeft(s_, f); });
     return false;
   }
-  const bool press = e->type() == QEvent::KeyPress, release = e->type() == QEvent::KeyRelease;
-  if (!press && !release) return false;
-  const auto* key = static_cast<QKeyEvent*>(e);
-  if (inField) {
-    // A key is either the field's (typing) or a command, never both.
-    if (FieldTypingKey(key)) {
-      watched->event(e);
-    } else {
-      const auto& hand = press ? onKeyPress : onKeyRelease;
-      if (hand) hand(static_cast<QKeyEvent*>(e));
-    }
-    e->accept();
-    return true;
-  }
-  // Cave generator and Graphics set keep their keys to themselves.
-  const bool handsKeys = watched != Editor_Button_GenerateCave && watched != Editor_Button_GrpSet;
-  const auto& hand = press ? onKeyPress : onKeyRelease;
-  if (handsKeys && hand) hand(static_cast<QKeyEvent*>(e));
-  // The control handles the key too (typing, a button's Space), but a key it
-  // ignores must not travel on to the window's own handler a second time.
-  // (An ignored key would otherwise travel up to the window.)
-  watched->event(e);
-  e->accept();
-  return true;
+  return false;
 }
 
 }  // namespace gravlin
